The support copy of an exchange can be saved from a document object or from its XML text, but the tests save from the object alone. A regression in the text form could put a password into the log folder unnoticed. Please cover saving from text: log-on details and secret settings are blanked, ordinary values survive including markup characters, and a blocked data folder is reported as failure.

SaveSyncDump has two overloads, one taking a TOrvaneXml and one taking the XML as a QString. The write-failure test passes only the TXZJSync object, so a text overload that returned true for a blocked folder would go unnoticed. The same gap matters more for blanking, because the promise that no password reaches the log folder has to hold for both forms. ZJSync receives its request and hands back its reply as QString, and the logging port makes it write both through the dump helper, so the text overload is probably the one that regular logging uses.

The two overloads may well share most of their work, but the tests should not rely on that. I therefore want a separate test that starts from text. Building that text with TXZJSync and AsUnicodeString is better than typing an XML literal, because it gives the one-line form that the network links send and follows the envelope if its layout changes. I also prefer this to comparing the text copy with the copy made from the object: equal files would prove little if both had let the same password through.

The input holds a log-on with the password login-secret, setting 411 with entry-secret and setting 15005 with key-secret. Before saving, the test asserts that all three values are present in the text, because a search for an absent word means nothing if the word was never there. In the copy, the word secret must be gone, while the Username and Password items remain as elements without text. The copy must also be non-empty before any check for absence, since ReadFile returns an empty string when the file cannot be opened.

One case is particular to text input: the values arrive already escaped. Setting 410 gets the value plain <a> & b, which stands in the request as plain &lt;a&gt; &amp; b. The copy should contain exactly that sequence. If the overload escaped the text a second time, the copy would contain &amp;lt; instead, and the check would fail. If it unescaped the value and wrote it raw, the check would fail as well. I take the expected form from XMLEncodeText, so the test states the rule without repeating the entity table.

For the failure case, the existing blocked folder and the GETMASTERLIST document are enough. Today the test expects false from SaveSyncDump(sync, "masterlist") and stops there. It should also expect false when sync.AsUnicodeString() is passed under the same name, with a short message so that a failure shows which form broke. The expectation for the object stays as it is, and no program code has to change, because the header already promises false from both overloads when the copy cannot be written.

@@ -47,6 +47,33 @@
     }
 }
 
+TEST(SyncDumpTest, ADocumentGivenAsTextIsBlankedInItsCopyToo)
+{
+    QTemporaryDir data;
+    ScopedDataDir scoped(data.path());
+    TXZJSync sync(QStringLiteral("PUBLISHTOURNAMENT"));
+    sync.AddLogin(QStringLiteral("ann"), QStringLiteral("login-secret"));
+    TXMLNode* t = sync.AddTournament(QStringLiteral("T1"), QStringLiteral("Open"), 1, 2, 3);
+    sync.AddSetting(t, 411, QStringLiteral("entry-secret"));
+    sync.AddSetting(t, 15005, QStringLiteral("key-secret"));
+    // The text holds this value escaped; the copy must neither escape it again nor write it raw.
+    const QString markup = QStringLiteral("plain <a> & b");
+    sync.AddSetting(t, 410, markup);
+    const QString text = sync.AsUnicodeString();
+    // The secrets must be in the text first, or their absence from the copy would prove nothing.
+    ASSERT_TRUE(text.contains(QStringLiteral("login-secret")));
+    ASSERT_TRUE(text.contains(QStringLiteral("entry-secret")));
+    ASSERT_TRUE(text.contains(QStringLiteral("key-secret")));
+
+    ASSERT_TRUE(SaveSyncDump(text, QStringLiteral("publish-text")));
+    const QString copy = ReadFile(QDir(TDebugLog::Folder()).filePath(QStringLiteral("publish-text.xml")));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_FALSE(copy.contains(QStringLiteral("secret"))) << copy.toStdString();
+    EXPECT_TRUE(copy.contains(QStringLiteral(R"(<ITEM ID="Username" TYPE="String" />)")));
+    EXPECT_TRUE(copy.contains(QStringLiteral(R"(<ITEM ID="Password" TYPE="String" />)")));
+    EXPECT_TRUE(copy.contains(XMLEncodeText(markup))) << copy.toStdString();
+}
+
 TEST(SyncDumpTest, PasswordsAndSecretSettingsAreBlankedInTheCopyOnly)
 {
     QTemporaryDir data;
@@ -87,4 +114,6 @@
     ScopedBlockedDataDir blocked;
     TXZJSync sync(QStringLiteral("GETMASTERLIST"));
     EXPECT_FALSE(SaveSyncDump(sync, QStringLiteral("masterlist")));
+    // The same document as text fails in the same quiet way.
+    EXPECT_FALSE(SaveSyncDump(sync.AsUnicodeString(), QStringLiteral("masterlist"))) << "given as text";
 }
